When one token of a long formula is rejected, the error quotes only the start of the formula, so a fault further along is named but its surroundings are missing. Quote the part containing the token instead, so that users can locate the mistake.

The `fail` overload that takes a token names the token and then appends `quoted(m_text)`. `quoted` returns text of up to 60 characters whole, and cuts longer text to its first 57 characters plus three dots. The cut always starts at the beginning of the formula, so a token at position 57 or later in a longer text does not appear in the quoted part. The message names the token, but if the same word occurs several times in the formula, nothing says which occurrence is wrong. Formulas reach `prefixParser` from the XML reader, where long ones are probably common.

The token already carries its `begin` position, so the scanner can choose a better excerpt without help from its callers. I prefer this to appending a numeric offset, because a reader would have to count characters to use one. Raising the limit would only move the problem. The excerpt starts 20 characters before the token and has leading dots. Passing it through `quoted` reuses the existing cut at the far end and keeps the bound of 62 characters including the quotes. `LIMIT` has to move from `quoted` to class scope, since both functions need it.

Take twenty copies of `abs(`, then `12a`, then twenty closing parentheses: 103 characters, with the token at position 80. If `12a` is rejected today, the formula is quoted as fourteen copies of `abs(`, one more `a` and dots. With the change, the quote is dots, five copies of `abs(`, `12a` and all twenty parentheses. That is 46 characters, so nothing is cut at the end.

Messages stay as they are when the text has at most 60 characters or the token starts before position 57. Failures about the whole formula have no token and keep quoting its start. A test should pin token positions 56 and 57 in a text longer than 60 characters, and an excerpt that is cut at both ends. Any existing expectation for a token far into a long formula still has to be checked.

@@ -63,21 +63,33 @@
         // Naming END as end of text keeps the message readable, since its own text would be empty.
         const std::string what = t.kind == token::END ? std::string("end of text") : text_of(t);
         throw std::runtime_error(std::string(message) + ": " + quoted(what) + " in " +
-                                 quoted(m_text));
+                                 quoted_around(t));
     }
 
 private:
     static bool is_separator(char c) {
         return c == '(' || c == ')' || c == ',' || std::isspace(static_cast<unsigned char>(c));
     }
+    // Length of the longest text that is quoted whole.
+    static constexpr std::size_t LIMIT = 60;
+
     // The text in double quotes, cut short when long.
     static std::string quoted(const std::string& text) {
         // Longer text keeps its first 57 characters plus "..." inside the quotes, so a quoted text
         // never exceeds 62 characters.
-        constexpr std::size_t LIMIT = 60;
         if (text.size() <= LIMIT)
             return "\"" + text + "\"";
         return "\"" + text.substr(0, LIMIT - 3) + "...\"";
+    }
+    // The formula in double quotes, cut short when long so that the start of the token stays in
+    // view.
+    std::string quoted_around(const token& t) const {
+        if (m_text.size() <= LIMIT || t.begin < LIMIT - 3)
+            return quoted(m_text);
+        // The token begins past the part that quoted keeps: start a little before it instead. The
+        // leading "..." counts towards LIMIT, so the bound of quoted holds here too.
+        constexpr std::size_t CONTEXT = 20;
+        return quoted("..." + m_text.substr(t.begin - CONTEXT));
     }
 
     const std::string& m_text;
